BM_BareTarget is meant to be the floor under the scene's time, but it is not measured the way BM_RenderFrame is. It starts timing on the first frame of a freshly made target, with no warm-up and without waiting for GL work still queued from setup. It also reports no process_cpu_ms, so that figure of the scene has no floor to compare against. Both benchmarks should follow the same procedure, so that the two can be subtracted from each other. BM_BareTarget should gain the process_cpu_ms counter. What BM_RenderFrame measures and reports should stay as it is.

BM_BareTarget exists to be subtracted: its comment calls it the floor under the scene's time. That only works if both numbers come from the same procedure, and at present they do not. BM_RenderFrame draws three frames before timing, calls glFinish, reads processCpuMs and only then enters the state loop. BM_BareTarget calls target.ensure and goes straight into the loop, so its first measured frame is also the first frame its buffers ever see.

Two costs can land in that first iteration. A driver probably postpones some of the work of making the 1280 x 720 buffers until they are first cleared, and with 4 samples there is more memory to touch. Besides that, anything ensure leaves queued has to complete before the first glFinish returns, and that glFinish is inside the timed loop. Both costs belong to setup, which BM_RenderFrame deliberately keeps out of its own time.

The second gap is the counter. BM_RenderFrame reports process_cpu_ms, the CPU time of the whole process per iteration, which matters on a software rasterizer because the work there probably runs on other threads. BM_BareTarget reports nothing of the kind. A reader can therefore set the wall times side by side, but cannot tell how much of the scene's process CPU time is spent on merely clearing and resolving.

I could copy the warm-up loop, the glFinish and the counter into BM_BareTarget. That fixes today's numbers, but the mismatch comes precisely from the two functions each spelling out their own procedure, and a copy leaves them free to drift apart again. I prefer one function template, measureFrames, which takes the benchmark state and a callable that draws one frame. It owns the warm-up, the glFinish calls, the clock readings and the counter, while each benchmark supplies only what its frame consists of. A template parameter takes the lambda directly, so no std::function wrapper sits inside the timed loop.

For BM_RenderFrame the sequence of calls stays the same: three rounds of render and resolve, a glFinish, the clock reading, then render, resolve and glFinish per iteration, and finally the division by state.iterations(). The drawn and triangles counters remain in the benchmark itself, because they come from the renderer's lastStats and mean nothing for a bare target. They are still read after the loop, so they describe the last measured frame.

Take BM_BareTarget with a run of 100 iterations. Under the present code the loop times frames 1 to 100 of the new target, and the setup cost is spread over those 100. With the shared procedure, frames 1 to 3 are drawn untimed and the loop times frames 4 to 103. The difference is largest when the library chooses a single iteration: today that run measures nothing but the first frame, whereas afterwards it measures the fourth. As for the counter, if processCpuMs reads 2000 before the loop and 2300 after those 100 iterations, process_cpu_ms comes out as 3.0, where today the benchmark has no such value at all.

A few details need care. The glFinish inside the loop has to stay outside the callable, so that both benchmarks wait once per iteration, and the warm-up needs only the single glFinish that follows it. The unbinding of the framebuffer at the end of BM_BareTarget stays after the measurement, since every frame binds the target again through bindForDrawing. The benchmark names and their 0 and 4 arguments do not change, so existing filters keep matching. Earlier BM_BareTarget times are not strictly comparable with new ones, because the first frames no longer count.

There is no sensible unit test for a timing, but a short run of both benchmarks can confirm the structure. Each of the four variants should print process_cpu_ms, and only the BM_RenderFrame ones should print drawn and triangles. I also want the comment above BM_BareTarget to say that it is measured the same way, because that is what makes it usable as a floor.

@@ -14,6 +14,22 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Times drawFrame followed by glFinish, once per iteration, and reports the process's CPU time
+// per frame. Every benchmark here goes through this, so that their numbers can be subtracted.
+template <typename DrawFrame>
+void measureFrames(benchmark::State& state, DrawFrame drawFrame) {
+    // Shaders compile, caches fill and new buffers are first touched on the first frames; they
+    // are not what is measured.
+    for (int i = 0; i < 3; ++i) drawFrame();
+    glFinish();
+    const double cpu = processCpuMs();
+    for (auto _ : state) {
+        drawFrame();
+        glFinish();
+    }
+    state.counters["process_cpu_ms"] = (processCpuMs() - cpu) / static_cast<double>(state.iterations());
+}
+
 // 100 lit, textured meshes (spheres and cubes on a grid) and 10 skinned humans, drawn at
 // 1280 x 720 with and without 4x multisampling through the offscreen driver. glFinish makes the time include
 // the GPU's share.
@@ -25,26 +41,18 @@
     BenchScene bench(1280, 720);
     Frame& frame = bench.frame;
     frame.target.ensure(1280, 720, static_cast<int>(state.range(0)));
-    // Shaders compile and caches fill on the first frames; they are not what is measured.
-    for (int i = 0; i < 3; ++i) {
+    measureFrames(state, [&] {
         frame.renderer.render(frame.scene, frame.camera, frame.target, 0x203040);
         frame.target.resolve();
-    }
-    glFinish();
-    const double cpu = processCpuMs();
-    for (auto _ : state) {
-        frame.renderer.render(frame.scene, frame.camera, frame.target, 0x203040);
-        frame.target.resolve();
-        glFinish();
-    }
-    state.counters["process_cpu_ms"] = (processCpuMs() - cpu) / static_cast<double>(state.iterations());
+    });
     state.counters["drawn"] = frame.renderer.lastStats().opaque;
     state.counters["triangles"] = static_cast<double>(frame.renderer.lastStats().triangles);
 }
 // Argument: multisample count (0 = none, 4 = the game's anti-aliasing).
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The same target cleared and resolved with nothing drawn: the floor under the scene's time.
+// The same target cleared and resolved with nothing drawn, measured the same way: the floor under
+// the scene's time and its process_cpu_ms.
 void BM_BareTarget(benchmark::State& state) {
     if (!GlTestContext::instance().ok()) {
         state.SkipWithError(GlTestContext::instance().error().c_str());
@@ -52,13 +60,12 @@
     }
     wk::RenderTarget target;
     target.ensure(1280, 720, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         target.bindForDrawing();
         glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         target.resolve();
-        glFinish();
-    }
+    });
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 BENCHMARK(BM_BareTarget)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
